The image-map function's message box gives only the ID of the image-map DIV and the number of AREA elements in it. Someone checking a map learns that it has, say, three areas, but not which shapes they have or where they lead, and has to open the page source to find out. Below the present summary, the message should list the areas in document order with shape, link target and alternative text. An area without a link should be recognisable as such. The box must stay a reasonable size for maps with many areas or very long addresses.

The function already does the hard part. It finds the DIV around the selection and fills `areas` with every AREA element below it through `FindElementsInChildren`. Then it uses only `areas.size()`: the message is formatted from `IDS_HOST_IMAGEMAP` with the DIV's ID and that count, and the elements themselves are dropped. So the missing information is a matter of presentation, and no new search of the page is needed.

I keep the formatted summary as it is and append one line per area. The summary text comes from a string resource, so changing its wording or its arguments would mean touching the resource as well. The appended lines consist of numbers, attribute values and punctuation, which need no translation, so they can be built in code. The other route the code suggests is opening `HostAttributesDlg` on the areas, but that dialog edits one element at a time and would turn a read-only message into an editor.

Each line has the form number, shape, target, and the alternative text in parentheses when there is any. Take a DIV with two areas, the first with `SHAPE="RECT"`, `HREF="news.html"` and `ALT="News"`, the second with no attributes at all. Today the box shows the summary with the count 2 and nothing more. With the change the same summary is followed by `1. rect: news.html (News)` and `2. rect: -`.

The second line rests on two fallbacks. HTML treats an AREA without SHAPE as a rectangle, so showing `rect` describes what the browser does. A missing or blank HREF gives a dash, which makes an area that leads nowhere stand out. I lower-case the shape because pages write it in either case and the difference carries no meaning. The target and the alternative text keep their case, since it may matter in an address. `GetAttrValue` returns the source form, so an address with `&amp;` appears as it is written in the page, which suits someone comparing the box with the source.

Size needs a bound in both directions, because a message box does not scroll. I list at most 15 areas and close a longer list with the number left over, so a map of 17 areas ends in `... (+2)`. The summary above still gives the full count. Each value is trimmed and cut after 60 characters with three dots behind it: a 60-character address stays whole, and one of 61 characters loses its last character to the dots. `std::min` picks the number of lines, and that calls for `<algorithm>`.

Addresses often contain percent escapes such as `%20`, so they must never become part of a format string. The values go in only as arguments of `Format` and `AppendFormat`, and the finished list is joined to the message with `+=`, which does no formatting. The order matters too: the list is appended after `message.Format`, because that call replaces the whole text.

The behaviour around the message stays put. Without a DIV at the selection the function still returns false and shows no box. A DIV without areas gives an empty list, so its message is exactly the present summary. The function also still returns false after the box closes, which fits a function that only shows something and leaves the page untouched, and I state that in a comment above it. The numbered entry and its signature are not affected.

A test should run the function with a modal driver that captures the box text. It should pin the two lines from the example, the unchanged summary for a DIV without areas, the boundary between 15 and 16 areas, the cut between 60 and 61 characters, and an address with `%20` arriving intact. Any existing test that compares the entire text for a map with areas would have to be checked, since that text now continues after the summary; one that looks for the summary inside the text is unaffected.

@@ -2,6 +2,8 @@
 // that take the library's arguments and give back what the books rely on.
 
 #include "platform/adapter/HostEntryPoints.h"
+
+#include <algorithm>
 
 #include "host/adapter/HostServices.h"
 #include "host/dialogs/HostAttributesDlg.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace HostEntry;
+
+/// The image-map message lists at most this many areas...
+constexpr int kMaxListedAreas = 15;
+/// ...and shows at most this many characters of an attribute value.
+constexpr int kMaxShownChars = 60;
 
 std::unique_ptr<CDialog> scriptDialog(CZelCoreAdapterIF*, Element* el, int, int, int kind, CWnd* parent) {
     if (!el)
@@ -75,6 +82,44 @@
     return nullptr;
 }
 
+/// The attribute as a short piece of a message: trimmed, cut after
+/// kMaxShownChars characters; fallback when it is absent or blank.
+CString shownAttr(const Element* el, const wchar_t* name, const wchar_t* fallback) {
+    CString value = Zelopp::eDom::GetAttrValue(el, name);
+    value.Trim();
+    if (value.IsEmpty())
+        return fallback;
+    if (value.GetLength() > kMaxShownChars)
+        return value.Left(kMaxShownChars) + L"...";
+    return value;
+}
+
+/// "1. rect: news.html (News)"; a dash stands for an area without a link.
+CString formatAreaLine(int number, const Element* area) {
+    // HTML takes an AREA without SHAPE for a rectangle.
+    CString shape = shownAttr(area, L"SHAPE", L"rect");
+    shape.MakeLower();
+    CString line;
+    line.Format(L"%d. %s: %s", number, shape, shownAttr(area, L"HREF", L"-"));
+    CString alt = shownAttr(area, L"ALT", L"");
+    if (!alt.IsEmpty())
+        line.AppendFormat(L" (%s)", alt);
+    return line;
+}
+
+/// The areas, each on a new line; empty when there are none.
+CString formatAreaList(const std::vector<Element*>& areas) {
+    const int total = static_cast<int>(areas.size());
+    const int shown = std::min(total, kMaxListedAreas);
+    CString list;
+    for (int i = 0; i < shown; ++i)
+        list += L"\n" + formatAreaLine(i + 1, areas[i]);
+    if (total > shown)
+        list.AppendFormat(L"\n... (+%d)", total - shown);
+    return list;
+}
+
+/// Only shows the map at the selection; false, as the page stays as it is.
 bool imageMapFunction(CZelCoreAdapterIF* adapter) {
     Element* div = selectedMapDiv(adapter ? adapter->getDocument() : nullptr);
     if (!div)
@@ -83,6 +128,7 @@
     Zelopp::eDom::FindElementsInChildren(areas, div, ElementKind::AREA);
     CString message;
     message.Format(IDS_HOST_IMAGEMAP, Zelopp::eDom::GetAttrValue(div, L"ID"), static_cast<int>(areas.size()));
+    message += formatAreaList(areas);
     zel::afxMessageBox(message, MB_OK | MB_ICONINFORMATION);
     return false;
 }
